The download list benchmark ignores failures to create or read its file lists and a failed BuildDownloadList, so it can crash or print a ratio that means nothing. It should say on stderr what went wrong and exit with a non-zero status, so that printed timings can be trusted.

The benchmark opens files.lst and filelist.local with std::fopen and goes straight on to the loop that presumably fills them, without looking at either stream. The timed work then drops two more signals. ReadListFile returns the number of records read, or -1 when the file cannot be opened, and BuildDownloadList returns a bool. None of these values is kept, so "entries outdated" and the ratio are printed whatever happened.

Take a files.lst that holds only 60000 whole lines beside a complete filelist.local. Today both timings run on the short list, and the output still names kEntries, 100000, as the number of entries compared. With the check, the program prints "read 100000 local and 60000 server records, expected 100000 of each" and returns 1. If files.lst cannot be opened for reading, the server count in that message is -1. If either list cannot be created, the program stops before the loop with a message that gives the scratch folder.

I compare the counts with kEntries rather than only testing for -1, because a truncated list or skipped lines distort the timings just as much as a missing file. This also catches writes that fail late, so I do not need to check each write. The lambdas only store the results and the checks run after BestSeconds returns, so the measured work gains no more than an assignment. The stored values come from the last of the three runs, which is enough because the lists do not change between runs. The build lambda reads filelist.local again without a check of its own, since the same file has just been read in full.

I take false from BuildDownloadList to mean that the list could not be processed, which still has to be checked against its implementation. A normal run should print what it prints now, and a run with an unwritable scratch folder or a shortened list should end with status 1 and no ratio line.

@@ -31,6 +31,10 @@
   {
     const platform::files::UniqueFile server(std::fopen("files.lst", "w"));
     const platform::files::UniqueFile local(std::fopen("filelist.local", "w"));
+    if (!server || !local) {
+      std::fprintf(stderr, "cannot create the file lists in %s\n", folder.path().c_str());
+      return 1;
+    }
     for (int i = 0; i < kEntries; ++i) {
       const std::string name = "./data/d" + std::to_string(i % 1000) + "/File" + std::to_string(i) + ".dat";
       std::string local_name = name;
@@ -52,15 +56,27 @@
   FileInfoList server_list;
   FileInfoList download;
   int total = 0;
+  int local_records = 0;
+  int server_records = 0;
+  bool built = false;
 
   const double parse = patch_bench::BestSeconds(3, [&] {
-    scanner.ReadListFile("filelist.local", local_list);
-    scanner.ReadListFile("files.lst", server_list);
+    local_records = scanner.ReadListFile("filelist.local", local_list);
+    server_records = scanner.ReadListFile("files.lst", server_list);
   });
+  if (local_records != kEntries || server_records != kEntries) {
+    std::fprintf(stderr, "read %d local and %d server records, expected %d of each\n", local_records,
+                 server_records, kEntries);
+    return 1;
+  }
   const double build = patch_bench::BestSeconds(3, [&] {
     scanner.ReadListFile("filelist.local", local_list);
-    update.BuildDownloadList("files.lst", download, local_list, total);
+    built = update.BuildDownloadList("files.lst", download, local_list, total);
   });
+  if (!built) {
+    std::fprintf(stderr, "BuildDownloadList failed on files.lst\n");
+    return 1;
+  }
   std::printf("%zu of %d entries outdated, %d archive bytes\n", download.size(), kEntries, total);
   patch_bench::PrintRatio("read local list + BuildDownloadList", build, "parsing both lists", parse, 2.0);
 
